The attaching tests for controllers prove very little about channels. When the clips load, both fade clips drive the same single target, so a channel index other than 0 is not checked. When they fail to load, they fail together. Targets that differ only in path, property or material property should be shown to get their own channels, and tracks should be shown to point at the channel of their own target. One clip that fails to load must not disturb the other. How a state's loop flag combines with its clip's flag should be pinned down too.

The attaching checks rest on the fade fixture, whose two clips both animate an image color on the empty path. The expected result is therefore one channel, with `trackChannel` equal to `{0}` for `states[1]` and `states[2]`. Zero is also the value that a careless implementation would produce, so the checks say little about the mapping from tracks to channels.

Suppose `AttachClips` compared only the path and the property of two targets and ignored `materialProperty`. With the fixture clips it would still give one channel and `{0}` twice, and the present expectations would pass. The same is true of a version that wrote 0 for every track. `AnimTarget` has three members and a defaulted equality, so a difference in any one of them makes a distinct target, and a test should show that.

The failure side has a similar gap. The loader in `NamesTheStateWhoseClipDoesNotLoad` returns `nullptr` for every path. That is good for checking the two messages and their order, but it cannot show what happens to a clip that does load next to one that does not. The header promises that the failing state plays no clip, which implies that the other state is attached normally.

I need clips with targets of my choosing. One way is to pass clip JSON to `BuildController`, which takes a map of clip texts. That would bring the clip reader and its format into tests that are about joining tracks, and `BuildController` also expects the problem list to be empty, so it cannot serve the partial failure. Building a `Clip` directly is simpler: the structs are plain aggregates, and a track needs just a target, an interpolation and at least one key. New fixture files would also work, but they would put the targets far from the checks that depend on them.

For the controller I keep the fade fixture, because it already has the right shape: a first state without a clip and two states with one. `AttachToFade` parses it and supplies one given clip for `clips/fade_out.clip.json` and the other for the remaining path. A null argument stands for a clip that does not load. The helper returns an optional, so each test can stop at an `ASSERT_TRUE` with the problems printed instead of indexing into an empty list of states. Since the helper depends on which state names which path, the fixture test should also state that `states[0].clipPath` is empty and that `states[2].clipPath` is `clips/fade_in.clip.json`.

The header calls `channels` every distinct target of every state's clip, but it does not promise an order. The implementation probably numbers targets as it meets them, yet I do not want to turn that guess into a requirement. `ExpectTracksReachTheirTargets` therefore follows each index in `trackChannel` into `channels` and compares the target found there with the track's own target. It also checks that there are as many indices as tracks, and none for a state without a clip. The index is checked against the size of `channels` before it is used, so a wrong value fails the test without reading out of range.

Take the main example. The fade-out clip drives the position of the animated object, then the position, rotation and `_Color` material color of `Lid`. The fade-in clip drives the `_Glow` material color of `Lid` and then its position. That makes six tracks and five distinct targets, because the position of `Lid` occurs in both clips. If `materialProperty` were ignored, `_Color` and `_Glow` would collapse into one channel, the list would have four entries, and `UnorderedElementsAre` would fail. If every index were 0, at most one track of the fade-out clip could match its target.

The targets are picked in pairs that differ in a single member: the two positions differ in path, the position and rotation of `Lid` differ in property, and the two material colors differ in the material name. The fade-in clip lists its shared target second, so a state that simply counted its tracks from 0 would not pass by luck either.

For the partial failure, the fade-out clip is null and the fade-in clip drives an image color. The expected result is exactly one message, `states[1].clip: cannot load "clips/fade_out.clip.json"`, a null clip on `states[1]`, the supplied clip on `states[2]`, and one channel. In the existing test where both clips fail, I also expect no channels at all, and the mapping helper confirms that no state keeps leftover indices.

`State::Loops()` belongs with these tests because its answer depends on the attached clip when the state has no flag of its own. It returns the state's `loop` when that is set and otherwise the clip's flag. One clip that loops and one that does not cover both directions: without overrides the answers are true and false, and with the opposite flags on the states they become false and true. I reset `loop` explicitly first, so that the result does not hinge on whatever the fixture says about looping.

The remaining case is a state without a clip. In the accepted-input test, B has `loop` set to true, so `Loops()` must be true even though no clip is attached. A has neither a flag nor a clip, so it must be false, and evaluating it must not dereference the null pointer. These two checks fit right after the existing check of `states[1].loop`.

Nothing in the engine has to change, since these expectations follow from the declarations in the animation headers and from messages that the tests already demand. The existing checks stay as strict as they are, including the `{0}` expectations for the shared channel. The file does need the standard headers for the types that the helpers name, and its opening comment should mention that some clips are now built in code.

@@ -4,9 +4,15 @@
  * fetches the clips through a loader function and gives tracks with the same target one shared
  * channel. Both steps add their problems to a list of messages that name the place of the fault. A
  * table of broken inputs covers the refusals of the reader, and separate tests cover accepted
- * input and attaching.
+ * input and attaching. Where attaching needs clips with particular targets, the tests build them
+ * in code.
  */
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +22,40 @@
 
 namespace engine {
 namespace {
+
+// A clip with one track per target. Attaching is about targets, so one default key per track will do.
+std::shared_ptr<const Clip> ClipDriving(const std::vector<AnimTarget>& targets, bool loop = false) {
+  auto clip = std::make_shared<Clip>();
+  clip->loop = loop;
+  for (const AnimTarget& target : targets) {
+    clip->tracks.push_back(ClipTrack{target, Interpolation::Linear, {ClipKey{}}});
+  }
+  return clip;
+}
+
+// The fade fixture joined with the given clips instead of its own; a null clip does not load.
+std::optional<ControllerAsset> AttachToFade(const std::shared_ptr<const Clip>& fadeOut,
+                                            const std::shared_ptr<const Clip>& fadeIn,
+                                            std::vector<std::string>& problems) {
+  auto controller = test::ParseController(test::LoadFixture("fade.controller.json"), problems);
+  if (!controller) return controller;
+  test::AttachClips(
+      *controller, [&](const std::string& path) { return path == "clips/fade_out.clip.json" ? fadeOut : fadeIn; },
+      problems);
+  return controller;
+}
+
+// Follows each track's channel index back to a target, so that no test depends on channel order.
+void ExpectTracksReachTheirTargets(const ControllerAsset& controller) {
+  for (const auto& state : controller.states) {
+    SCOPED_TRACE(state.name);
+    ASSERT_EQ(state.trackChannel.size(), state.clip ? state.clip->tracks.size() : 0u);
+    for (std::size_t i = 0; i < state.trackChannel.size(); ++i) {
+      ASSERT_LT(state.trackChannel[i], controller.channels.size());
+      EXPECT_EQ(controller.channels[state.trackChannel[i]], state.clip->tracks[i].target);
+    }
+  }
+}
 
 TEST(ParseController, ReadsTheFadeFixture) {
   std::vector<std::string> problems;
@@ -25,7 +65,9 @@
   EXPECT_EQ(controller->parameters[0].kind, ParameterKind::Trigger);
   ASSERT_EQ(controller->states.size(), 3u);
   EXPECT_EQ(controller->states[controller->defaultState].name, "Idle");
+  EXPECT_EQ(controller->states[0].clipPath, "");
   EXPECT_EQ(controller->states[1].clipPath, "clips/fade_out.clip.json");
+  EXPECT_EQ(controller->states[2].clipPath, "clips/fade_in.clip.json");
   // outgoing holds indices into transitions, so {0} means that transitions[0] leaves the first
   // state.
   EXPECT_EQ(controller->states[0].outgoing, (std::vector<std::uint32_t>{0}));
@@ -41,6 +83,7 @@
   EXPECT_EQ(controller->channels[0], (AnimTarget{"", AnimProperty::ImageColor, ""}));
   EXPECT_EQ(controller->states[1].trackChannel, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(controller->states[2].trackChannel, (std::vector<std::uint32_t>{0}));
+  ExpectTracksReachTheirTargets(*controller);
 }
 
 TEST(AttachClips, NamesTheStateWhoseClipDoesNotLoad) {
@@ -55,6 +98,57 @@
   EXPECT_THAT(problems, testing::ElementsAre("states[1].clip: cannot load \"clips/fade_out.clip.json\"",
                                              "states[2].clip: cannot load \"clips/fade_in.clip.json\""));
   EXPECT_EQ(controller->states[1].clip, nullptr);
+  EXPECT_TRUE(controller->channels.empty());
+  ExpectTracksReachTheirTargets(*controller);
+}
+
+// Some of these targets differ in one member only: path, property or material property. The
+// position of Lid is in both clips, so six tracks need five channels.
+TEST(AttachClips, KeepsDifferentTargetsOnTheirOwnChannels) {
+  const AnimTarget position{"", AnimProperty::Position, ""};
+  const AnimTarget lidPosition{"Lid", AnimProperty::Position, ""};
+  const AnimTarget lidRotation{"Lid", AnimProperty::Rotation, ""};
+  const AnimTarget lidColor{"Lid", AnimProperty::MaterialColor, "_Color"};
+  const AnimTarget lidGlow{"Lid", AnimProperty::MaterialColor, "_Glow"};
+  std::vector<std::string> problems;
+  const auto controller = AttachToFade(ClipDriving({position, lidPosition, lidRotation, lidColor}),
+                                       ClipDriving({lidGlow, lidPosition}), problems);
+  ASSERT_TRUE(controller) << test::Joined(problems);
+  EXPECT_TRUE(problems.empty()) << test::Joined(problems);
+  EXPECT_THAT(controller->channels,
+              testing::UnorderedElementsAre(position, lidPosition, lidRotation, lidColor, lidGlow));
+  ExpectTracksReachTheirTargets(*controller);
+}
+
+TEST(AttachClips, AttachesTheOtherClipWhenOneDoesNotLoad) {
+  const AnimTarget color{"", AnimProperty::ImageColor, ""};
+  const auto fadeIn = ClipDriving({color});
+  std::vector<std::string> problems;
+  const auto controller = AttachToFade(nullptr, fadeIn, problems);
+  ASSERT_TRUE(controller) << test::Joined(problems);
+  EXPECT_THAT(problems, testing::ElementsAre("states[1].clip: cannot load \"clips/fade_out.clip.json\""));
+  EXPECT_EQ(controller->states[1].clip, nullptr);
+  EXPECT_EQ(controller->states[2].clip, fadeIn);
+  EXPECT_THAT(controller->channels, testing::ElementsAre(color));
+  ExpectTracksReachTheirTargets(*controller);
+}
+
+TEST(AttachClips, LetsTheStateOverrideTheLoopFlagOfItsClip) {
+  const AnimTarget color{"", AnimProperty::ImageColor, ""};
+  std::vector<std::string> problems;
+  auto controller = AttachToFade(ClipDriving({color}, true), ClipDriving({color}, false), problems);
+  ASSERT_TRUE(controller) << test::Joined(problems);
+  auto& withLoopingClip = controller->states[1];
+  auto& withPlainClip = controller->states[2];
+  // Cleared first, so that the outcome does not depend on flags in the fixture.
+  withLoopingClip.loop = std::nullopt;
+  withPlainClip.loop = std::nullopt;
+  EXPECT_TRUE(withLoopingClip.Loops());
+  EXPECT_FALSE(withPlainClip.Loops());
+  withLoopingClip.loop = false;
+  withPlainClip.loop = true;
+  EXPECT_FALSE(withLoopingClip.Loops());
+  EXPECT_TRUE(withPlainClip.Loops());
 }
 
 // The json text has to be well-formed, because nlohmann::json::parse throws on a syntax error
@@ -183,6 +277,9 @@
   EXPECT_EQ(controller->defaultState, 1u);
   EXPECT_EQ(controller->states[1].speed, 0.5);
   EXPECT_EQ(controller->states[1].loop, true);
+  // Neither state has a clip: B goes by its own flag, and A, which sets none, does not loop.
+  EXPECT_TRUE(controller->states[1].Loops());
+  EXPECT_FALSE(controller->states[0].Loops());
   // A transition from "Any" is listed here because it belongs to no single state.
   EXPECT_EQ(controller->anyStateTransitions, (std::vector<std::uint32_t>{0}));
   // False is a value to wait for, not a sign that equals was left out; for a bool, leaving it out
